The tests check the drawing rules for corners, title placement and title lines, but no test sets them on a button. LLCustomBtn's radius, corner, alignment and line settings are never called, and LLButton's title alignment and line style are not either. A button could ignore one of these settings and the suite would still pass.

Cover them as a user sees them: starting values, values read back, rounded corners, title position and line styles as drawn. LLCustomBtn's four settings should also ask for a redraw only when the value changes. Existing checks must stay.

The opening comment of this test says it covers corner paths and title measure and decoration. Those words describe the free functions in ButtonDrawing.h, such as roundedCornersPath and drawDecoratedTitle. The buttons hold the same choices as settings of their own. LLCustomBtn has setRadius, setRectCorners, setTextAlignment and setTextUnderLineStyle, and LLButton has setTitleAlignment and setTextUnderLineStyle. No slot calls any of them.

That leaves a gap between the rule and the widget. The path function can be right for every bit while a button passes it the wrong radius or ignores its corner setting. In that case the checks on the function still pass, and the user sees square buttons. I want the tests to go through the setters and look at the drawn result.

The existing slot for look properties is the natural home for starting values and read-back. Today it checks that the titles, colours, fonts and images begin unset, then sets them and reads them back. The four shape and title settings are different, because they are plain numbers with no unset state. LLCustomBtn declares them as radius 0, corners 0, alignment 1 and line style 0. I check those starting values under a comment of their own, since the comment above them speaks of getters that report unset.

For read-back I choose values that differ from the starting ones: radius 7.5, the top-left and bottom-right bits, alignment 2 and the double strike-through. The fractional radius matters because the setter takes a double, so a value cut to an integer would read back as 7. The two corner bits add up to 9, which no single RectCorner flag equals.

The redraw slot keeps a table of properties, each with a starting value, an equal value and another value. It ends with selectedBackgroundColor today. The class promises that each setter redraws only when the value changes, so the four settings belong in that table too. For the corners, the two top bits and the literal 3 are the same value, and RectCornerAll is the different one. The comment above the table lists the kinds of equal values it passes, so it has to mention plain numbers as well.

For the corners I read pixels. The button is 100 by 40 with a radius of 12, and each probe lies one pixel in from both edges of its corner. The centre of pixel (1, 1) is at (1.5, 1.5), and the arc's centre is at (12, 12). The distance is 10.5 times √2, about 14.8, so the probe lies clearly outside the arc and does not depend on how its edge is smoothed. A blank title keeps letters away, because an empty title makes the button draw its placeholder.

The probes are turned back into a bit set of the corners that show the fill. With setRectCorners(3), both top probes should miss the fill and both bottom ones should show it, so the result is 12. With setRectCorners(0) the result is 15 although the radius is 12. At present neither call is made on a button, so neither result is checked. I go through all sixteen combinations because the loop is short and a swapped pair of corners cannot hide in it.

Two further corner cases deserve a check. The pressed look has its own background colour but no radius of its own, so a pressed button must stay rounded while it shows the selected colour. A radius of 0 must give square corners even when all of them are asked for. Both follow from the settings being shared by the two looks.

Title position needs another way of looking, because I cannot know exact letter pixels: they depend on the font. I compare a grab of the button with a blank title to a grab with real letters, and take the smallest rectangle around the pixels that differ. On a button 200 wide, a four-letter title at size 20 is probably well under 100 pixels wide. A left title must then end before the middle, a centred one must cross the middle, and a right one must start after it.

This also pins down two details of LLCustomBtn. A button whose alignment was never set must draw exactly where alignment 1 does. Alignment 7 must land where 2 does, since the class says that anything other than 0 and 1 means right. For both I compare the whole rectangle, which is stricter than comparing against the middle.

The comparison of grabs suits the line styles as well. I considered counting dark pixels per row, but that needs a light background, and LLButton draws its title over the style's own button, whose colours vary. Comparing the same button with and without a line removes the background and the letters from the question. What remains is the line itself, whatever the style or palette.

For each button I expect no difference without a line, a strike-through that starts above the underline, and a double underline that takes more height than a single one. The double strike-through must also start above the single underline. I do not demand exact rows or thicknesses, because they depend on font metrics and pixel ratio. Since the middle and both rectangles are measured in image pixels, a 2x screen does not upset the comparison.

LLButton gets its own slot for all this. Its alignment is a Qt::Alignment and not a number, it starts as AlignHCenter, and its font comes from the widget, so I set that with setFont. The present lines only check its default title colour and that its title reaches text(). I leave those checks where they are and put the new ones beside them.

The two helpers go next to the existing ones in the unnamed namespace. The one for line styles is a template, because LLCustomBtn and LLButton share no base class that declares setTextUnderLineStyle. The opening comment must name the new coverage and the second way of checking a drawing, since it currently mentions only pixel(). Nothing in the controls has to change, and no existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Exercises the custom buttons, views and drawing helpers, one behaviour per slot. It covers
  * LLCustomBtn's look properties and their pressed fall-backs, redraw avoidance, mouse and keyboard
- * clicks, corner paths, title measure and decoration, the background-colour button, NSViewColor,
- * the title view's delegate and the one-colour views. Drawn results are checked by grabbing the
- * widget and reading pixels at logical points through pixel(). PaintCounter counts redraws and
- * PressRecorder counts passed-on presses. Each slot builds its own widgets, so the slots need no
- * order.
+ * clicks, corner paths, title measure and decoration, the corners, title placement and title lines
+ * as LLCustomBtn and LLButton draw them, the background-colour button, NSViewColor, the title
+ * view's delegate and the one-colour views. Drawn results are checked by grabbing the widget and
+ * either reading pixels at logical points through pixel() or comparing two grabs through
+ * changedArea(). PaintCounter counts redraws and PressRecorder counts passed-on presses. Each slot
+ * builds its own widgets, so the slots need no order.
  */
 #include "ButtonDrawing.h"
 #include "LLButton.h"
@@ -79,6 +80,31 @@
     return image.pixelColor(point * image.devicePixelRatio());
 }
 
+// The smallest rectangle around every pixel that differs between two grabs of one widget, in image
+// pixels; empty when the grabs are equal. It finds a title or a line whatever is drawn behind it.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Where a button's line style draws its lines: what changes against the same title without a line.
+template <typename Button>
+QRect lineArea(Button& button, int style)
+{
+    button.setTextUnderLineStyle(TextLineNone);
+    const QImage plain = button.grab().toImage();
+    button.setTextUnderLineStyle(style);
+    return changedArea(plain, button.grab().toImage());
+}
+
 }  // namespace
 
 class CustomControlsTest : public QObject
@@ -92,11 +118,15 @@
     void pressedLookFallsBackPropertyByProperty();
     void backgroundImageWinsOverColour();
     void cornersByTheirBits();
+    void customButtonRoundsTheCornersAsked();
     void pressAndReleaseInsideClicks();
     void releaseOutsideRestoresWithoutClick();
     void handCursorOnlyWhenAsked();
     void titlePlacementAndMeasure();
     void underlineStylesDrawTheirLines();
+    void customButtonPlacesItsTitle();
+    void customButtonDrawsItsTitleLines();
+    void pushButtonPlacesAndDecoratesItsTitle();
     void backgroundColorButtonDrawsWhiteTitle();
     void backgroundColorButtonColourAliases();
     void viewColorFillsBordersAndPassesPresses();
@@ -132,6 +162,12 @@
     QVERIFY(!button.defaultFont() && !button.selectedFont());
     QVERIFY(button.defaultBackgroundImage().isNull() && button.selectedBackgroundImage().isNull());
     QVERIFY(!button.defaultBackgroundColor() && !button.selectedBackgroundColor());
+    // The shape and title settings have no unset state; they start square, centred and without a
+    // line.
+    QCOMPARE(button.radius(), 0.0);
+    QCOMPARE(button.rectCorners(), 0);
+    QCOMPARE(button.textAlignment(), 1);
+    QCOMPARE(button.textUnderLineStyle(), int(TextLineNone));
 
     QFont light = SystemFont(12);
     QFont bold = SystemFont(14);
@@ -148,6 +184,10 @@
     button.setSelectedFont(bold);
     button.setDefaultBackgroundImage(normal);
     button.setSelectedBackgroundImage(pressed);
+    button.setRadius(7.5);
+    button.setRectCorners(RectCornerTopLeft | RectCornerBottomRight);
+    button.setTextAlignment(2);
+    button.setTextUnderLineStyle(TextLineDoubleStrikeThrough);
     button.setDefaultBackgroundColor(Qt::white);
     button.setSelectedBackgroundColor(Qt::darkGray);
 
@@ -165,6 +205,11 @@
     QCOMPARE(button.selectedBackgroundColor(), std::optional<QColor>(Qt::darkGray));
     // The pressed and the normal set are kept apart.
     QVERIFY(button.defaultFont() != button.selectedFont());
+    // A radius may be fractional, and corner bits are kept combined.
+    QCOMPARE(button.radius(), 7.5);
+    QCOMPARE(button.rectCorners(), RectCornerTopLeft | RectCornerBottomRight);
+    QCOMPARE(button.textAlignment(), 2);
+    QCOMPARE(button.textUnderLineStyle(), int(TextLineDoubleStrikeThrough));
 }
 
 // Setting a look property to the value it holds asks for no draw; another value does. The button
@@ -191,7 +236,8 @@
     otherFont.setItalic(true);
 
     // For each property, set fixes a starting value, setEqual passes an equal but separately built
-    // value (a QString, QColor(255, 0, 0) or a QFont copy), and setOther passes a different one.
+    // value (a QString, QColor(255, 0, 0), a QFont copy or the plain number behind a constant), and
+    // setOther passes a different one.
     struct Property
     {
         const char* name;
@@ -222,6 +268,13 @@
         {"selectedBackgroundColor", [&] { button->setSelectedBackgroundColor(Qt::white); },
          [&] { button->setSelectedBackgroundColor(QColor(255, 255, 255)); },
          [&] { button->setSelectedBackgroundColor(Qt::black); }},
+        {"radius", [&] { button->setRadius(6); }, [&] { button->setRadius(6.0); }, [&] { button->setRadius(12); }},
+        {"rectCorners", [&] { button->setRectCorners(RectCornerTopLeft | RectCornerTopRight); },
+         [&] { button->setRectCorners(3); }, [&] { button->setRectCorners(RectCornerAll); }},
+        {"textAlignment", [&] { button->setTextAlignment(0); }, [&] { button->setTextAlignment(0); },
+         [&] { button->setTextAlignment(2); }},
+        {"textUnderLineStyle", [&] { button->setTextUnderLineStyle(TextLineUnderline); },
+         [&] { button->setTextUnderLineStyle(1); }, [&] { button->setTextUnderLineStyle(TextLineStrikeThrough); }},
     };
 
     // Shown and exposed before the loop, so that updates turn into real paint events.
@@ -326,6 +379,54 @@
     QVERIFY(!one.contains(bottomRight));
     // The centre stays inside whatever the bits.
     QVERIFY(one.contains(QPointF(50, 20)));
+}
+
+void CustomControlsTest::customButtonRoundsTheCornersAsked()
+{
+    LLCustomBtn button;
+    button.resize(100, 40);
+    // Blank rather than empty, since an empty title draws the placeholder.
+    button.setDefaultTitle(" ");
+    button.setDefaultBackgroundColor(Qt::green);
+    button.setSelectedBackgroundColor(Qt::red);
+    button.setRadius(12);
+    // One pixel in from both edges of a corner, which a radius of 12 leaves well outside the arc.
+    struct Probe
+    {
+        QPoint point;
+        int corner;
+    };
+    const QList<Probe> probes = {
+        {QPoint(1, 1), RectCornerTopLeft},
+        {QPoint(98, 1), RectCornerTopRight},
+        {QPoint(1, 38), RectCornerBottomLeft},
+        {QPoint(98, 38), RectCornerBottomRight},
+    };
+    // The bits of the corners that show the fill, so the square ones.
+    const auto squareCorners = [&](const QColor& fill) {
+        int corners = 0;
+        for (const Probe& probe : probes) {
+            if (pixel(button, probe.point) == fill) {
+                corners |= probe.corner;
+            }
+        }
+        return corners;
+    };
+    // Every combination rounds its own corners and no other; 0 rounds none in spite of the radius.
+    const int everyBit = 15;
+    for (int bits = 0; bits <= everyBit; ++bits) {
+        button.setRectCorners(bits);
+        QCOMPARE(squareCorners(Qt::green), everyBit & ~bits);
+    }
+    button.setRectCorners(RectCornerAll);
+    QCOMPARE(squareCorners(Qt::green), 0);
+    // The pressed look changes the colour and keeps the shape.
+    button.setDown(true);
+    QCOMPARE(pixel(button, QPoint(50, 20)), QColor(Qt::red));
+    QCOMPARE(squareCorners(Qt::red), 0);
+    // Without a radius there is nothing to round, whatever the bits.
+    button.setRadius(0);
+    QCOMPARE(squareCorners(Qt::red), everyBit);
 }
 
 void CustomControlsTest::pressAndReleaseInsideClicks()
@@ -441,6 +542,93 @@
     QCOMPARE(button.text(), QString("Link"));
 }
 
+void CustomControlsTest::customButtonPlacesItsTitle()
+{
+    LLCustomBtn button;
+    button.resize(200, 40);
+    button.setDefaultFont(SystemFont(20));
+    button.setDefaultBackgroundColor(Qt::white);
+    button.setDefaultTitle(" ");
+    const QImage blank = button.grab().toImage();
+    const int middle = blank.width() / 2;
+    button.setDefaultTitle("xxxx");
+    // Taken before any alignment is set.
+    const QRect untouched = changedArea(blank, button.grab().toImage());
+    const auto titleArea = [&](int alignment) {
+        button.setTextAlignment(alignment);
+        return changedArea(blank, button.grab().toImage());
+    };
+    const QRect left = titleArea(0);
+    const QRect centre = titleArea(1);
+    const QRect right = titleArea(2);
+    QVERIFY(!left.isEmpty() && !centre.isEmpty() && !right.isEmpty());
+    // The short title fits into either half, so each placement is told by the button's middle.
+    QVERIFY(left.right() < middle);
+    QVERIFY(centre.left() < middle && centre.right() > middle);
+    QVERIFY(right.left() > middle);
+    // Centred until set, and an unknown alignment lands on the right.
+    QCOMPARE(untouched, centre);
+    QCOMPARE(titleArea(7), right);
+}
+
+void CustomControlsTest::customButtonDrawsItsTitleLines()
+{
+    LLCustomBtn button;
+    button.resize(200, 60);
+    button.setDefaultFont(SystemFont(20));
+    button.setDefaultBackgroundColor(Qt::white);
+    button.setDefaultTitle("xxxxxx");
+    QVERIFY(lineArea(button, TextLineNone).isEmpty());
+    const QRect under = lineArea(button, TextLineUnderline);
+    const QRect doubleUnder = lineArea(button, TextLineDoubleUnderline);
+    const QRect strike = lineArea(button, TextLineStrikeThrough);
+    const QRect doubleStrike = lineArea(button, TextLineDoubleStrikeThrough);
+    QVERIFY(!under.isEmpty() && !strike.isEmpty() && !doubleStrike.isEmpty());
+    // Strike-throughs cross the letters, above where the underline runs.
+    QVERIFY(strike.top() < under.top());
+    QVERIFY(doubleStrike.top() < under.top());
+    // The second underline takes more height than one line alone.
+    QVERIFY(doubleUnder.height() > under.height());
+}
+
+// LLButton draws over the style's own button, so its title and lines are found only by comparing.
+void CustomControlsTest::pushButtonPlacesAndDecoratesItsTitle()
+{
+    LLButton button;
+    button.resize(200, 60);
+    button.setFont(SystemFont(20));
+    QVERIFY(button.titleAlignment() == Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(button.textUnderLineStyle(), int(TextLineNone));
+
+    button.setDefaultTitle(" ");
+    const QImage blank = button.grab().toImage();
+    const int middle = blank.width() / 2;
+    button.setDefaultTitle("xxxx");
+    const QRect centre = changedArea(blank, button.grab().toImage());
+    button.setTitleAlignment(Qt::AlignLeft);
+    QVERIFY(button.titleAlignment() == Qt::Alignment(Qt::AlignLeft));
+    const QRect left = changedArea(blank, button.grab().toImage());
+    button.setTitleAlignment(Qt::AlignRight);
+    const QRect right = changedArea(blank, button.grab().toImage());
+    QVERIFY(!left.isEmpty() && !centre.isEmpty() && !right.isEmpty());
+    QVERIFY(left.right() < middle);
+    QVERIFY(centre.left() < middle && centre.right() > middle);
+    QVERIFY(right.left() > middle);
+
+    // The same lines as LLCustomBtn's, in the same order from top to bottom.
+    button.setTitleAlignment(Qt::AlignHCenter);
+    QVERIFY(lineArea(button, TextLineNone).isEmpty());
+    const QRect under = lineArea(button, TextLineUnderline);
+    const QRect doubleUnder = lineArea(button, TextLineDoubleUnderline);
+    const QRect strike = lineArea(button, TextLineStrikeThrough);
+    const QRect doubleStrike = lineArea(button, TextLineDoubleStrikeThrough);
+    QVERIFY(!under.isEmpty() && !strike.isEmpty() && !doubleStrike.isEmpty());
+    QVERIFY(strike.top() < under.top());
+    QVERIFY(doubleStrike.top() < under.top());
+    QVERIFY(doubleUnder.height() > under.height());
+    QCOMPARE(button.textUnderLineStyle(), int(TextLineDoubleStrikeThrough));
+}
+
 void CustomControlsTest::backgroundColorButtonDrawsWhiteTitle()
 {
     NSButtonBackgroundColor button;
